The tests for the path text helpers cover normalizing, splitting and joining, but leave two refusals that fs_path.hpp promises without a check. One is the NUL byte in a path component. The other is the set of size limits: path length, component length and depth below a repository root, reported by check_path_bounds, check_reachable_depth and both normalizers. An off-by-one in a limit would go unnoticed. Please cover the NUL refusal for the normalizers and split_parent, and cover the limits at their exact edges, including that they win over the normalizers' other errors.

The opening comment of this test file lists what it covers: the two normalizers, splitting off a parent, and joining. The header it tests promises more than that. It declares check_path_bounds and check_reachable_depth, and it documents a NUL byte error for the normalizers and for split_parent. Those promises are what I want to pin down here, because they are pure text rules and belong beside the other text rules.

The NUL byte gap sits right next to cases that already exist. The normalizer table has rows for invalid UTF-8, and the split table has a row for "/a/\xfe", but the neighbouring rows say nothing about NUL. NUL is valid UTF-8, so the encoding rows cannot stand in for it. A name with a NUL in it is also dangerous in a particular way: any code that later hands it over as a C string sees a shorter, different name.

There is a trap in writing such rows. The table's path field is a std::string, and a plain literal converts through const char*, which stops at the first NUL. Written plainly, "/a\0b/c" becomes the two-byte text "/a", and the normalizers would rightly accept it. With the standard s suffix the same literal keeps its 6 bytes, and both normalizers must answer "error: invalid argument: NUL byte in path component". So I bring in std::string_literals next to the existing using declaration and put a short warning beside the rows.

I prefer the suffix to the constructor that takes a pointer and a length. That constructor works, but each row would carry a hand-counted number, and a wrong count would quietly test another path. The suffix takes the length from the literal itself.

One NUL row deserves special mention: ".git" followed by a NUL. As a C string it reads as ".git", but as a component it is a five-byte name that differs from the reserved one. Both normalizers and split_parent should report the NUL, not the reserved name. The row matters most for the lexical form, which accepts ".git" itself and so has only the NUL check to stop it.

For the limits, the existing outcome helper does not fit. It takes only a Result holding PathNames, while the two check functions return Result<void, FsError>. It also folds an error into its display text, and the header does not state the wording of the NameTooLong message. Guessing that wording in a table would be wrong. The header does state the two fields, len and max, so I read those through get_if and render them as "len > max", with "ok" for success.

Any other error still falls through to "error: " and its display text. That keeps a failing row readable, and it lets the same helper check the relative-path error of check_reachable_depth. The helper is a template over the value type, so one table can drive the two normalizers and the bounds check together.

The component limit is 1024 bytes, so the useful pair is a name of 1024 bytes, which passes, and one of 1025, which must give "1025 > 1024". The unit is bytes, not characters, and ASCII names cannot show that. A name of 512 "é" is exactly 1024 bytes and passes, while 513 of them make 1026 bytes and must give "1026 > 1024". A check that counted characters would accept the second one.

The path limit needs more care, because a long path can easily break another limit first. I build the longest path from 32 pieces, each a slash and a 1023-byte name, which comes to exactly 32768 bytes. Adding one letter makes the last name 1024 bytes, still within the component limit, so only the total is exceeded and the answer must be "32769 > 32768". Adding a slash instead gives the same numbers and shows that separators count towards the text's length even though normalizing drops them.

The depth limit counts from the repository root, so the organisation and repository names come on top of it. A path with "/o/r" and 4095 names below it is the deepest one allowed. With 4096 names the answer must be "4096 > 4095", where len is the depth below the repository and not the number of components. These paths take two bytes per name, about 8 KiB in total, so they stay far below the length limit and test depth alone.

check_reachable_depth gets its own small table, because the shallow end is interesting there too. "/" and "/o" have fewer than two names, and a depth computed by subtracting two from an unsigned size would wrap to a huge number and refuse them. Both must pass, and so must "/o/r" itself. Empty and relative paths must give the normalization's error, since the header says those errors come through.

The header also says that the bounds are checked before any other work on a path. That ordering can be observed, so I give it a test of its own. Each path there contains a 1025-byte name and one more fault: it is relative, badly encoded, climbs above the root, or passes through ".git". The strict normalizer would have a different complaint about each of them, yet it must answer "1025 > 1024". The lexical one must do the same, including for the two it would otherwise accept.

I considered adding long paths to the generated comparison with realpath instead. That would not work well: realpath does not share these limits, so the expected answers would have to be computed separately anyway. Exact rows at each edge say more than random paths that rarely land on one. I also leave split_parent out of the limit tests, because its documented errors do not include NameTooLong.

I write the expected numbers as literals instead of deriving them from the constants. The inputs use the constants, so if a limit ever moves, the rows fail and the change has to be made on purpose. The paths themselves would flood a failure trace with kilobytes of repeated letters, so each limit row carries a short label for SCOPED_TRACE. Finally, the opening comment has to name the limits and the "len > max" form, since its present description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the path text helpers: the strict and lexical normalizers, splitting off a parent, and
- * joining. Table cases compare each outcome as one text, with an error shown as "error: " and its
- * display text. The generated test checks both normalizers against `realpath -m -s`, which works
+ * Tests the path text helpers: the strict and lexical normalizers, the limits on length and depth,
+ * splitting off a parent, and joining. Table cases compare each outcome as one text, with an error
+ * shown as "error: " and its display text; the limit tables show a path refused for its size as
+ * "len > max". The generated test checks both normalizers against `realpath -m -s`, which works
  * on the text alone. A copy of each path under a sentinel root then tells whether the strict form
  * must refuse it for climbing above the root.
  */
@@ -22,6 +23,7 @@
 namespace vorn::core {
 namespace {
 
+using namespace std::string_literals;
 using platform::debug::display_text;
 
 // Renders names the way realpath prints them: no names gives "/", and {"a","b"} gives "/a/b".
@@ -37,6 +39,38 @@
 // Folds success and failure into one string, so each table row compares a single field.
 std::string outcome(const Result<PathNames, FsError>& r) {
   return r ? text_of(*r) : "error: " + display_text(r.error());
+}
+
+// A row of the limit tables. The paths are too long for a failure trace, so each has a label.
+struct LimitCase {
+  std::string label;
+  std::string path;
+  std::string expected;
+};
+
+// "ok", or "len > max" for NameTooLong; any other error as in outcome().
+template <class T>
+std::string limit_outcome(const Result<T, FsError>& r) {
+  if (r) return "ok";
+  const auto* e = r.error().template get_if<FsError::NameTooLong>();
+  if (e == nullptr) return "error: " + display_text(r.error());
+  return std::to_string(e->len) + " > " + std::to_string(e->max);
+}
+
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// A path naming something `depth` levels below the root of repository "/o/r".
+std::string path_at_depth(std::size_t depth) { return "/o/r" + repeated("/d", depth); }
+
+// A path of exactly kMaxPathBytes bytes. Its names are one byte short of kMaxNameBytes, so one more
+// byte at the end breaks the limit on the whole path and no other.
+std::string longest_path() {
+  static_assert(kMaxPathBytes % kMaxNameBytes == 0);
+  return repeated("/" + std::string(kMaxNameBytes - 1, 'n'), kMaxPathBytes / kMaxNameBytes);
 }
 
 TEST(NormalizePath, TableOfCases) {
@@ -70,6 +104,14 @@
       // A bad piece fails where it is met, though a later ".." would remove it.
       {"/\xc3/..", "error: invalid argument: invalid UTF-8 in path component",
        "error: invalid argument: invalid UTF-8 in path component"},
+      // NUL is valid UTF-8 but refused in a name. The s suffix keeps the bytes after it. The last
+      // name is not ".git", though it would read so as a C string.
+      {"/a\0b/c"s, "error: invalid argument: NUL byte in path component",
+       "error: invalid argument: NUL byte in path component"},
+      {"/o/\0"s, "error: invalid argument: NUL byte in path component",
+       "error: invalid argument: NUL byte in path component"},
+      {"/o/r/.git\0"s, "error: invalid argument: NUL byte in path component",
+       "error: invalid argument: NUL byte in path component"},
       // A ".git" name left in the path, in any letter case; texts alone may name it.
       {"/o/r/.git/config", "error: invalid path /o/r/.git/config: '.git' is a reserved name", "/o/r/.git/config"},
       {"/o/r/a/.GiT", "error: invalid path /o/r/a/.GiT: '.git' is a reserved name", "/o/r/a/.GiT"},
@@ -171,6 +213,63 @@
       ASSERT_FALSE(strict.has_value()) << text_of(*strict);
       EXPECT_EQ(display_text(strict.error()), "invalid argument: cannot navigate above root directory");
     }
+  }
+}
+
+TEST(CheckPathBounds, TableOfCases) {
+  // Lengths are in bytes, so 513 two-byte letters are too long a name. Depth is counted below the
+  // repository, so the organisation and repository names come on top of it.
+  const std::vector<LimitCase> cases = {
+      {"root", "/", "ok"},
+      {"longest name", "/o/" + std::string(kMaxNameBytes, 'n'), "ok"},
+      {"name one byte over", "/o/" + std::string(kMaxNameBytes + 1, 'n'), "1025 > 1024"},
+      {"long name before a short one", "/" + std::string(kMaxNameBytes + 1, 'n') + "/a", "1025 > 1024"},
+      {"longest multi-byte name", "/o/" + repeated("é", 512), "ok"},
+      {"multi-byte name over", "/o/" + repeated("é", 513), "1026 > 1024"},
+      {"longest path", longest_path(), "ok"},
+      {"path one letter over", longest_path() + "n", "32769 > 32768"},
+      {"path one slash over", longest_path() + "/", "32769 > 32768"},
+      {"deepest path", path_at_depth(kMaxRepoDepth), "ok"},
+      {"path one level over", path_at_depth(kMaxRepoDepth + 1), "4096 > 4095"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(limit_outcome(check_path_bounds(c.path)), c.expected);
+    EXPECT_EQ(limit_outcome(normalize_path(c.path)), c.expected);
+    EXPECT_EQ(limit_outcome(normalize_path_lexical(c.path)), c.expected);
+  }
+}
+
+TEST(CheckPathBounds, ComesBeforeTheOtherErrors) {
+  // Each path has a second fault, which the normalizers must not report first.
+  const std::string long_name(kMaxNameBytes + 1, 'n');
+  const std::vector<LimitCase> cases = {
+      {"relative", long_name, "1025 > 1024"},
+      {"badly encoded", "/" + std::string(kMaxNameBytes + 1, '\xff'), "1025 > 1024"},
+      {"above the root", "/../" + long_name, "1025 > 1024"},
+      {"reserved name", "/o/r/.git/" + long_name, "1025 > 1024"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(limit_outcome(normalize_path(c.path)), c.expected);
+    EXPECT_EQ(limit_outcome(normalize_path_lexical(c.path)), c.expected);
+  }
+}
+
+TEST(CheckReachableDepth, TableOfCases) {
+  // Paths with fewer than two names lie above any repository and are never too deep.
+  const std::vector<LimitCase> cases = {
+      {"root", "/", "ok"},
+      {"organisation", "/o", "ok"},
+      {"repository", path_at_depth(0), "ok"},
+      {"deepest path", path_at_depth(kMaxRepoDepth), "ok"},
+      {"one level over", path_at_depth(kMaxRepoDepth + 1), "4096 > 4095"},
+      {"empty", "", "error: invalid argument: path must be absolute, got ''"},
+      {"relative", "a/b", "error: invalid argument: path must be absolute, got 'a/b'"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(limit_outcome(check_reachable_depth(c.path)), c.expected);
   }
 }
 
@@ -199,6 +298,9 @@
       {"/a/..", "invalid argument: path has no file name component", ""},
       {".", "invalid argument: path has no file name component", ""},
       {"/a/\xfe", "invalid argument: invalid UTF-8 in path component", ""},
+      {"/a/b\0c"s, "invalid argument: NUL byte in path component", ""},
+      {"/a/\0/"s, "invalid argument: NUL byte in path component", ""},
+      {"/a/.git\0"s, "invalid argument: NUL byte in path component", ""},
       {"/a/.Git", "invalid path /a/.Git: '.git' is a reserved name", ""},
       {"/a/.git/", "invalid path /a/.git/: '.git' is a reserved name", ""},
       {"/.git/a", "/.git", "a"},  // the parent is resolved later, which refuses it
